The plan editor can be left by cancelling, but its tests do not pin down what an ordinary cancel does. Please cover it for a new plan and for a stored plan with unsaved changes. Answering No must keep the operator in the editor with the typed name, schedule and holidays. Answering Yes must leave the editor with the database unchanged, and the stored plan must reopen as it was. A plan whose save has just been refused must also be cancellable without writing anything. Otherwise a cancel that loses or stores work could go unnoticed.

The editor's class comment says the page is left only through save, cancel and delete, and that each of them ends with `Concluido`. The header of this test file lists storing, reopening, refusals, rollback of a failing save and a plan replaced while a box is open. Cancelling is missing from that list. The replaced-plan case probably raises the cancel question too, but its subject is what must not happen to the other plan. The plain answers No and Yes to a cancel need a test of their own.

The gap matters because of how the editor holds its data. Its header says schedule entries and holidays change the plan's lists at once, while the fields are read when the plan is saved. A cancel therefore has two kinds of unsaved work to deal with. On No both must survive, and on Yes neither may reach the database. A test that only changed the name would miss a fault in the lists, so I change the name, add a schedule entry and add a holiday before cancelling.

I add a fixture helper, `Cancela`, next to the one that saves. It takes the answer as its argument, clicks `btnCancelar` and returns whether `Concluido` was emitted. I could write the spy, the answer and the click inside each test instead, but two tests need the same steps, and a result that means "the editor was left" reads the same way as the save helper's. The spy is created before the click, so a signal emitted during the click is counted.

The answer needs some care. `vMensagens.Resposta` starts as true, and it is shared by every question in a test. If `Cancela(false)` left it false, a later question would silently get No. The helper therefore keeps the previous value and puts it back after the click. It does not wait for anything, because cancelling should start no worker job. If the editor emitted `Concluido` later, the helper would return false and the test would fail visibly.

The new test stores a plan named "Caixa" and then inserts the holiday "Ano Novo" directly. The order matters, because a save writes the installation's holiday list and would probably replace a row inserted earlier. `Retrato` is taken after both steps, so it holds a plan, its schedule, its destination link and a holiday. Comparing that snapshot after each Yes catches a change to a row as well as an added or removed one, which a count would not.

For the stored plan, the database has Monday at 08:00. After the unsaved changes the grid shows `08:00|Segunda` and `09:00|Quinta`, and the name field reads "Rascunho". `Cancela(false)` must return false and leave the name and both grids like that. `Cancela(true)` must then return true with the snapshot unchanged. Opening the plan again must show "Caixa", the single `08:00|Segunda` row and only `Ano Novo|01/01/2027`. At present no assertion in the places I am changing looks at any of these results.

The new plan goes through the same loop, since it has no stored row to fall back on. Its grid holds only `09:00|Quinta`, so I read the expected grids from the editor just before cancelling instead of writing separate lists for the two passes. The snapshot is the important check here: a draft written by mistake would appear as an extra row. The message lists are cleared in each pass, so exactly two questions are expected, one for each answer.

I compare the beginning of the question and not the whole text. What the test must establish is that cancelling asked its own question both times, and the start of the text is enough for that. I do not check what the fields contain after Yes, before another plan is opened. Nothing in the editor's stated behaviour promises that they are cleared or kept at that moment, so an expectation there would tie the test to a detail. Reopening the stored plan is the result an operator can see.

The validation table offers a second useful state. After a refusal, the present test checks for one warning, an unchanged snapshot and, where `caso.Campo` is given, the focus. It then ends with the invalid plan still in the editor. I continue from there with `Cancela(true)`. For a refused case with one warning, the cancel must leave the editor, the warning count must stay at 1 and the snapshot must still equal `antes`. That shows cancelling does not run the save's checks again.

This has to come after the focus check, because leaving the editor may move the focus. The two cases that are stored return earlier, so they never reach the cancel, and the existing assertions keep their order and meaning. The comment above the validation test and the file header both need to mention cancelling. The header also says that a test sets the box's answer before the click, so it should explain that `Cancela` takes the answer as its argument.

@@ -5,8 +5,9 @@
  * helpers chain together: Preenche fills a valid new plan, Agenda adds schedule entries, Salva
  * clicks and waits. Saving goes partly through worker threads, so a test must wait until the page
  * is enabled again before it reads results. Message boxes are answered by vMensagens, which a test
- * sets before the click that raises the box. Besides storing and reopening, the tests cover
- * refusals, rollback of a failing save, and a plan replaced while a box is open.
+ * sets before the click that raises the box; Cancela takes the answer as its argument. Besides
+ * storing and reopening, the tests cover refusals, cancelling, rollback of a failing save, and a
+ * plan replaced while a box is open.
  */
 #include "NuvemTeste.h"
 #include "PlanosTeste.h"
@@ -171,6 +172,19 @@
                       }); },
             30000));
         return true;
+    }
+    // Clicks "Cancelar" and answers its question with pConfirma; true when the editor was left.
+    bool Cancela(bool pConfirma)
+    {
+        QSignalSpy concluido(vEditor.get(), &TfrmEditorPlano::Concluido);
+        // The answer the test had set is put back, so a No given here does not reach the boxes
+        // that come later.
+        const bool resposta = vMensagens.Resposta;
+        vMensagens.Resposta = pConfirma;
+        Clica("btnCancelar");
+        vMensagens.Resposta = resposta;
+        // Cancelling starts no job, so there is nothing to wait for.
+        return !concluido.isEmpty();
     }
     // Another source database: two active plans cannot share one.
     QString NovaOrigem()
@@ -413,6 +427,49 @@
     EXPECT_EQ(estado["backups"][vEmpresa.CNPJ.toStdString()].size(), 1u);
 }
 
+// Cancelling asks first: No keeps the plan in the editor with what was changed, Yes leaves without
+// storing any of it, for a new plan and a stored one alike.
+TEST_F(EditorPlanoTest, CancellingAsksFirstAndStoresNothing)
+{
+    const int id = CriaPlano("Caixa");
+    // Inserted after the plan, whose save writes the holiday list as well.
+    vBanco.Executa("INSERT INTO FERIADOS (NOME, DATA) VALUES ('Ano Novo', '2027-01-01 00:00:00')");
+    const QStringList antes = Retrato();
+    for (const bool novo : {true, false}) {
+        SCOPED_TRACE(novo ? "novo" : "existente");
+        if (novo) {
+            Preenche("Rascunho");
+        } else {
+            vEditor->EditarBackup(id);
+            Campo("edtDescricao")->setText("Rascunho");
+        }
+        // A field, the schedule and the holidays are all changed, since the lists change at once
+        // and the fields only on saving.
+        Agenda({4}, QTime(9, 0));
+        InsereFeriado("Natal", QDate(2026, 12, 25));
+        const QStringList agendamentos = Grade("grdAgendamentos");
+        const QStringList feriados = Grade("grdFeriados");
+        vMensagens.Limpa();
+
+        EXPECT_FALSE(Cancela(false));
+        EXPECT_EQ(Campo("edtDescricao")->text(), "Rascunho");
+        EXPECT_EQ(Grade("grdAgendamentos"), agendamentos);
+        EXPECT_EQ(Grade("grdFeriados"), feriados);
+
+        EXPECT_TRUE(Cancela(true));
+        EXPECT_EQ(vMensagens.Perguntas.size(), 2);
+        for (const QString& pergunta : vMensagens.Perguntas)
+            EXPECT_TRUE(pergunta.startsWith("Deseja cancelar a operação?")) << pergunta.toStdString();
+        EXPECT_EQ(Retrato(), antes);
+    }
+
+    // What was cancelled does not come back with the stored plan.
+    vEditor->EditarBackup(id);
+    EXPECT_EQ(Campo("edtDescricao")->text(), "Caixa");
+    EXPECT_EQ(Grade("grdAgendamentos"), QStringList{"08:00|Segunda"});
+    EXPECT_EQ(Grade("grdFeriados"), QStringList{"Ano Novo|01/01/2027"});
+}
+
 // A plan with executions keeps its history: it is offered deactivation instead, which is a save
 // with every check; No leaves everything as it was.
 TEST_F(EditorPlanoTest, APlanWithExecutionsIsOfferedDeactivationInstead)
@@ -474,7 +531,8 @@
 // spoil either without harming the next.
 class EditorPlanoValidacaoTest : public EditorPlanoTest, public ::testing::WithParamInterface<TCasoValidacao> {};
 
-// Each check refuses with its text, stores nothing and takes the operator to the field.
+// Each check refuses with its text, stores nothing and takes the operator to the field; the
+// refused plan can still be cancelled.
 TEST_P(EditorPlanoValidacaoTest, EachCheckRefusesWithItsTextAndStoresNothing)
 {
     const TCasoValidacao& caso = GetParam();
@@ -501,6 +559,11 @@
         // activated, so the test does not depend on the window being active.
         EXPECT_EQ(vEditor->focusWidget(), Controle(caso.Campo));
     }
+    // Cancelling runs none of the checks, so the invalid plan neither holds the operator back nor
+    // brings up a second warning.
+    EXPECT_TRUE(Cancela(true));
+    EXPECT_EQ(vMensagens.Alertas.size(), 1);
+    EXPECT_EQ(Retrato(), antes);
 }
 
 // The cases touch the editor through captureless lambdas that receive the fixture, which is why
